When ecrire adds a new key to an existing section, the new line ignores the spacing used there, so a hand-kept "x = 1" list ends up with mixed layouts. The new line should take the indentation and the blanks around "=" of the section's last key line.

When the section exists but the key does not, ecrire inserts ligne_entree(entree) at position_nouvelle_cle(*b). That call receives only the key and the value, so nothing about the neighbouring lines can influence the text, which is probably always the key, a bare "=" and the value. An existing key fares better: debut_ligne_cle keeps everything up to the value, so a changed line keeps its layout while a new line does not.

The insertion point already gives me the right model. A new key goes after the last key line, or just after the header when the section has no key, so the line at position - 1 is one or the other. A small helper beside debut_ligne_cle can analyse that line and copy only its blanks: those before the key, and those on either side of "=". I prefer this to giving ligne_entree a model line, because that member is declared in the header and probably also builds the lines of whole lists and new sections, which I want to leave as they are.

With "[A]" followed by "  x = 1", writing y with value 2 gives "y=2" today and gives "  y = 2" afterwards. With only "[A]", the model is a header, so the helper falls back to "y=2". A last line "x=1" also still gives "y=2". If the last key line is "x =" with no value and no trailing blank, the new line reads "y =2", which is a faithful copy and still reads back correctly. Blanks are copied as they stand, so a column aligned by padding is not realigned for a key of another length.

The helper has to trim the key and pass the value through valeur_sur_une_ligne, so that a line break in the value cannot start another line. The result still goes through nouvelle_ligne, which should keep handling the encoding and the line ending. Since the added characters are only blanks outside the trimmed key and value, reading them back gives the same result. Tests should pin down the indented case, the tab case, the section without keys and the compact "x=1" case, comparing the full bytes each time.

@@ -89,6 +89,24 @@
   std::size_t fin = ligne.find('=') + 1;
   while (fin < ligne.size() && est_blanc(ligne[fin])) ++fin;
   return ligne.substr(0, fin);
+}
+
+// The line of a new key, with the blanks `modele` has before its key and around its "=": after
+// "  x = 1" the key y reads "  y = 2". When `modele` is no key line, the entry is plain "y=2".
+std::string ligne_cle_comme(std::string_view modele, std::string_view cle, std::string_view valeur) {
+  std::string_view retrait;
+  std::string_view separateur = "=";
+  const Tanalyse l = analyser(modele);
+  if (l.genre == Tgenre::cle) {
+    const std::string_view debut = debut_ligne_cle(modele);
+    retrait = debut.substr(0, debut.find_first_not_of(" \t"));
+    separateur = debut.substr(retrait.size() + l.nom.size());
+  }
+  std::string resultat(retrait);
+  resultat += rogner(cle);
+  resultat += separateur;
+  resultat += valeur_sur_une_ligne(valeur);
+  return resultat;
 }
 
 // The mark the constructor strips into prefixe_ so en_octets can put it back.
@@ -313,7 +331,9 @@
   } else if (const auto i = ligne_cle(*b, cle)) {
     return remplacer_ligne(*i, entree);  // one line changed in place: the index still holds
   } else {
-    inserer(position_nouvelle_cle(*b), {ligne_entree(entree)});
+    // The line before is the section's last key line, or its header when it has no key.
+    const std::size_t position = position_nouvelle_cle(*b);
+    inserer(position, {nouvelle_ligne(ligne_cle_comme(lignes_[position - 1].texte, cle, valeur))});
   }
   // The other branches add lines, which shifts later headers.
   indexer();
